Setting a look that is already in place is treated as a change today. Giving a cell the colour, font, type or border it already has costs it its share of a common look and makes observers repaint. Applying a format that sets nothing new to a block, or to columns or rows, is announced too, as are clearing a block that is already clear and sorting rows that are already in order. Such calls should leave shared looks shared and tell observers nothing. Real changes must still be reported exactly as they are now, with a cleared block announced once.

The cell setters from setForeColor to setBorder all follow one pattern. They ask formatOf for the cell's own look, write their field through the pointer and, except in setMaxEditLength, call changed() for the cell. None of them looks at the value that was there before. Since formatOf creates the look on demand, and looks are copied before a change so that other holders keep theirs, a setter that writes the old value back still takes the cell out of its shared look.

The block operations have a related problem. LookChange already compares the edited look with the old one and keeps the old object when they are equal, so applyFormat does not lose sharing. But that result stays inside LookChange. applyFormat calls changed() in any case, and applyLineFormats calls structure() in any case. The second is the more expensive one, because an item model that observes the sheet probably rebuilds itself on a change of structure.

Two more operations report without a change. blockAction clears every text in the block and then reports the block, even if it held neither texts nor colours. sortRows works out an order, moves all cells through a second vector and reports, even if the order is the one the rows already have. The chart history clears its whole sheet with ActionClear, so clearing an already empty sheet is an ordinary case in this program.

Texts show the direction to take. setUtf8Text is specified to compare with the cell's text first, so the sheet already distinguishes writing from changing there. I want the same distinction for looks, for clearing and for sorting. The test is always whether the result differs, not whether the caller passed something.

For the setters I add a small helper, editLook. It copies the look, or starts from an empty one, runs the edit on the copy and compares. If the cell had a look, the copy must equal it for the call to count as no change; if the cell had none, the copy must be empty. In both cases the shared pointer is left alone and the helper returns false. Otherwise it stores the new look and returns true, and the setter calls changed() only then.

The obvious alternative is to send the setters through editFormats with a block of one cell. I decide against it because LookChange always stores a changed look in a new object. Today a setter on a cell that is the only holder of its look writes into that same object, and code that got a pointer from formatOf just before may still use it afterwards. editLook therefore assigns in place when use_count() is 1 and makes a new object only when the look is shared or missing. A look that is emptied in place also stays allocated, as it does now.

For blocks, LookChange records whether any run of looks came out different. I compute one boolean, same, before next is moved away, and use it both for choosing the object and for the flag. A cell that holds an allocated but empty look still goes back to null when the result is empty, but that does not count as a change, because nothing about its appearance differs.

editFormats is declared in the header with a void return type, and I want the header to stay as it is. So editFormats reports the block itself when its LookChange saw a difference, and applyFormat drops its own call to changed(). The reported block remains the full one, c1, r1 to c2, r2. I do not narrow it to the cells that differ, because an observer may count on getting the block the caller named.

That leaves blockAction with two possible reports, one for the texts and one from editFormats. A Batch around both parts merges them into one block, which is what the class exists for. If a caller already has a Batch open, the inner one only raises the count and the block waits for the outer scope. The texts are reported only if at least one was not empty.

Take a cell (3, 5) that shares its look with nine others, and that look already has back set to 0xFFFFFF. Under the present code, setBackColor(3, 5, 0xFFFFFF) gives the cell a separate copy and calls cellsChanged(3, 5, 3, 5). Under the new code next == *f holds, editLook returns false, ten cells still share one object and no observer is called. With 0x0000FF instead, the cell gets its own look and the same single notice as before.

Now take blockAction(1, 1, 4, 6, ActionClear) on a sheet of 4 columns and 6 rows without any texts or looks. Today it reports (1, 1) to (4, 6). With the change, emptied stays false, LookChange sees null looks come out empty, and the Batch ends with nothing to send. If cell (2, 3) holds a text and also a fore colour, both parts call changed(), and observers get one notice for (1, 1) to (4, 6).

For sortRows the test is cheap. The vector order starts as ascending row numbers, so it is still ascending after std::stable_sort exactly when no row has to move. Texts a, b, c in rows 1 to 3 give 1, 2, 3 and the function returns before it moves a cell. Texts c, a, b give 2, 3, 1, and the cells are moved and reported as before. Rows that compare equal keep their order under a stable sort, so a block of equal texts also counts as sorted.

One effect deserves attention. Writing through the pointer from formatOf tells no observer, and a caller might so far have relied on a redundant setter call afterwards to trigger the repaint. Such a caller would now have to make a real change or report in another way. I consider that acceptable, but the callers that combine formatOf with a setter still have to be checked. setMaxEditLength sends no notice today and sends none afterwards; it only gains the protection of the shared look.

A test should use an observer that counts its calls. It should set the same colour twice and expect one notice, and compare the ownFormat pointers of two cells that share a look before and after a redundant setter. It should apply a column format twice and expect one structureChanged(), clear an empty block and expect silence, and clear a block with both a text and a colour and expect exactly one notice with the full corners. Finally, it should sort an ordered block and an unordered one, and expect a notice only for the second.

@@ -4,7 +4,8 @@
  * resize(), which keeps cells, row and column vectors and spans in step. Looks are shared
  * pointers, copied or replaced before a change so that other holders keep theirs. Changes to texts
  * and cell looks, where reported, go through changed(), which a Batch holds back and merges into
- * one block; structure() reports at once, even inside a Batch.
+ * one block; structure() reports at once, even inside a Batch. Setting looks, clearing a block and
+ * sorting are reported only when they change something.
  */
 #include "platform/sheet/Sheet.h"
 
@@ -23,6 +24,21 @@
     else if (f.use_count() > 1)
         f = std::make_shared<CellFormat>(*f);
     return *f;
+}
+
+// Runs `edit` on the look of one cell; true when the look is another one afterwards. A look that comes out as it
+// was is not touched, so it stays shared, and a cell without a look gets none for an edit that sets nothing.
+template <class Edit>
+bool editLook(std::shared_ptr<CellFormat>& f, Edit&& edit) {
+    CellFormat next = f ? *f : CellFormat{};
+    edit(next);
+    if (f ? next == *f : next.isEmpty()) return false;
+    // A look that nobody shares is changed in place, so a pointer to it stays good.
+    if (f && f.use_count() == 1)
+        *f = std::move(next);
+    else
+        f = std::make_shared<CellFormat>(std::move(next));
+    return true;
 }
 
 // One change of look given to many cells, rows or columns in turn: those that shared a look before share the
@@ -41,22 +57,28 @@
             before_ = f;
             CellFormat next = f ? *f : CellFormat{};
             edit_(next);
+            // No look and a look that sets nothing count as the same.
+            const bool same = f ? next == *f : next.isEmpty();
+            if (!same) changed_ = true;
             // A result that sets nothing goes back to null, and one equal to the old look keeps
             // the old object, so cells outside the block still share it.
             if (next.isEmpty())
                 after_.reset();
-            else if (f && next == *f)
+            else if (same)
                 after_ = f;
             else
                 after_ = std::make_shared<CellFormat>(std::move(next));
         }
         f = after_;
     }
+    // Whether any look so far came out different from what it was.
+    bool changed() const { return changed_; }
 
 private:
     // Held by reference, so the edit must outlive this object.
     Edit& edit_;
     bool first_ = true;
+    bool changed_ = false;
     std::shared_ptr<CellFormat> before_;
     std::shared_ptr<CellFormat> after_;
 };
@@ -299,6 +321,8 @@
     LookChange<Edit> change(edit);
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) change(cells_[at(c, r)].format);
+    // Reported here, where it is known whether any look differs; always as the whole block.
+    if (change.changed()) changed(c1, r1, c2, r2);
 }
 
 void Sheet::applyFormat(int col1, int row1, int col2, int row2, const CellFormat& over) {
@@ -310,7 +334,6 @@
     const int r2 = std::min(row2, rows_);
     if (c1 > c2 || r1 > r2) return;
     editFormats(c1, r1, c2, r2, [&over](CellFormat& f) { f.apply(over); });
-    changed(c1, r1, c2, r2);
 }
 
 void Sheet::applyLineFormats(bool cols, int first, int last, const CellFormat& over) {
@@ -322,8 +345,8 @@
     LookChange<decltype(edit)> change(edit);
     for (int i = a; i <= b; ++i) change(formats[static_cast<size_t>(i)]);
     // A column or row look can show in all its cells, so this goes out as a change of structure
-    // and not as a block of cells.
-    structure();
+    // and not as a block of cells. Looks that all stayed as they were are not worth a rebuild.
+    if (change.changed()) structure();
 }
 
 // An index outside the sheet is moved to the nearest edge, so the caller then edits that column's
@@ -351,58 +374,52 @@
     return f;
 }
 
+// The setters below go through editLook(): a value the cell already has keeps its look shared and is not reported.
 void Sheet::setForeColor(int col, int row, qint64 colour) {
-    if (CellFormat* f = formatOf(col, row)) {
-        f->fore = colour;
+    if (contains(col, row) && editLook(cells_[at(col, row)].format, [&](CellFormat& f) { f.fore = colour; }))
         changed(col, row, col, row);
-    }
 }
 
 void Sheet::setBackColor(int col, int row, qint64 colour) {
-    if (CellFormat* f = formatOf(col, row)) {
-        f->back = colour;
+    if (contains(col, row) && editLook(cells_[at(col, row)].format, [&](CellFormat& f) { f.back = colour; }))
         changed(col, row, col, row);
-    }
 }
 
 void Sheet::setBold(int col, int row, bool bold) {
-    if (CellFormat* f = formatOf(col, row)) {
-        f->bold = bold ? 1 : 0;
+    if (contains(col, row) && editLook(cells_[at(col, row)].format, [&](CellFormat& f) { f.bold = bold ? 1 : 0; }))
         changed(col, row, col, row);
-    }
 }
 
 void Sheet::setFont(int col, int row, const QString& name, double size, int bold, int italic) {
-    if (CellFormat* f = formatOf(col, row)) {
+    const auto edit = [&](CellFormat& f) {
         // An empty name, a size of 0 or a negative flag leaves that part of the look as it was.
-        if (!name.isEmpty()) f->fontName = name;
-        if (size > 0) f->fontSize = size;
-        if (bold >= 0) f->bold = bold ? 1 : 0;
-        if (italic >= 0) f->italic = italic ? 1 : 0;
+        if (!name.isEmpty()) f.fontName = name;
+        if (size > 0) f.fontSize = size;
+        if (bold >= 0) f.bold = bold ? 1 : 0;
+        if (italic >= 0) f.italic = italic ? 1 : 0;
+    };
+    if (contains(col, row) && editLook(cells_[at(col, row)].format, edit)) changed(col, row, col, row);
+}
+
+void Sheet::setCellType(int col, int row, CellType type) {
+    if (contains(col, row) && editLook(cells_[at(col, row)].format, [&](CellFormat& f) { f.type = type; }))
         changed(col, row, col, row);
-    }
-}
-
-void Sheet::setCellType(int col, int row, CellType type) {
-    if (CellFormat* f = formatOf(col, row)) {
-        f->type = type;
-        changed(col, row, col, row);
-    }
 }
 
 void Sheet::setMaxEditLength(int col, int row, int bytes) {
     // Negative lengths become 0. No notice goes out for this setting.
-    if (CellFormat* f = formatOf(col, row)) f->maxLength = std::max(0, bytes);
+    if (contains(col, row))
+        editLook(cells_[at(col, row)].format, [&](CellFormat& f) { f.maxLength = std::max(0, bytes); });
 }
 
 void Sheet::setBorder(int col, int row, std::initializer_list<Side> sides, BorderStyle style, qint64 colour) {
-    CellFormat* f = formatOf(col, row);
-    if (!f) return;
-    for (Side s : sides) {
-        f->border[static_cast<size_t>(s)] = style;
-        f->borderColour[static_cast<size_t>(s)] = colour;
-    }
-    changed(col, row, col, row);
+    const auto edit = [&](CellFormat& f) {
+        for (Side s : sides) {
+            f.border[static_cast<size_t>(s)] = style;
+            f.borderColour[static_cast<size_t>(s)] = colour;
+        }
+    };
+    if (contains(col, row) && editLook(cells_[at(col, row)].format, edit)) changed(col, row, col, row);
 }
 
 // -- geometry
@@ -531,9 +548,19 @@
     c2 = std::min(c2, cols_);
     r2 = std::min(r2, rows_);
     if (c1 > c2 || r1 > r2) return;
-    // Emptied directly and not through setText(), so the whole block is reported once at the end.
+    // Texts and looks are reported separately, each only if something was there to clear; the Batch
+    // makes one notice of the two.
+    const Batch batch(*this);
+    bool emptied = false;
+    // Emptied directly and not through setText(), so the whole block is reported and not its cells.
     for (int r = r1; r <= r2; ++r)
-        for (int c = c1; c <= c2; ++c) cells_[at(c, r)].text.clear();
+        for (int c = c1; c <= c2; ++c) {
+            QString& t = cells_[at(c, r)].text;
+            if (t.isEmpty()) continue;
+            t.clear();
+            emptied = true;
+        }
+    if (emptied) changed(c1, r1, c2, r2);
     if (action == ActionClear) {
         // These values mean "not set", so the row, column or sheet look shows through again. A
         // look left with nothing set is dropped by LookChange.
@@ -544,7 +571,6 @@
             f.bold = f.italic = f.underline = -1;
         });
     }
-    changed(c1, r1, c2, r2);
 }
 
 void Sheet::sortRows(int col1, int row1, int col2, int row2, const std::vector<SortKey>& keys) {
@@ -568,6 +594,9 @@
         }
         return false;
     });
+    // Row numbers still ascending mean that every row is in its place: nothing moves, nobody is
+    // told.
+    if (std::is_sorted(order.begin(), order.end())) return;
     // The cells go through a second vector because a target row may still be needed as a source.
     // Row heights, row looks and spans stay where they are.
     std::vector<Cell> moved;
